When a spectral job fails during the noise reduction of a selection, the failure goes unnoticed and the result simply lacks the processing. Have each failed job leave a diagnostic on standard error, saying which job it was and the settings it ran with. Processing itself should stay as it is.

RunNoiseReduction starts its work through RunSpectralJob, once for an interleaved sample and otherwise once per source and destination pair. RunSpectralJob answers 0 when a sample pointer cannot be made or the frame engine cannot be set up, but both calls here drop that answer, and the comment above the loop says so. RunNoiseReduction returns void, so its callers get no sign of the failure either. Someone who hears an untreated channel has no starting point for finding the cause.

Returning a status would mean altering the declaration that other code includes, and stopping at the first failure would change what happens to the remaining channels. I would rather keep both as they are and report at the point where the answer is available. ShowMessage looks wrong for this, because it probably interrupts the user, and the preview may run this function often. A line on stderr is enough. It gives the job number, spectralType, Resolution, Filter_Precision and sourceMode, since the frame engine is set up from the resolution and precision. I take spectralType from the run state instead of the type argument, because the run state holds the type the job really uses. I leave the range out, because in the preview the job takes its range from the run state and start and length would mislead.

Take an offline run over two separate channels with type 1, Resolution 2048 and Filter_Precision 11, a mode the frame engine does not know. Assuming DSPA_Reinit leaves those settings alone, both jobs answer 0 and nothing is written to stderr today. With the change there are two lines, the first reading "job 1 of 2 failed (type 1, resolution 2048, precision 11, source mode 0)" after the function name, the second the same for job 2. An interleaved sample with the same settings gives one line, job 1 of 1, because one job covers both of its channels.

The total in the message is passes, which is counted on the source. If the destination has fewer samples, the loop ends early and the total can exceed the number of jobs run; that matches what the progress display is given by the block method. A preview that keeps failing writes a line per failed job on each call, which I accept for a diagnostic. The comment about unused answers becomes false and has to be reworded. A test can capture stderr and check that an unsupported precision gives one line per job, that the second channel is still attempted after the first fails, and that a successful run adds no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -401,20 +402,29 @@
     DSPA_Reinit(e);
     // When nothing is to be processed the function still goes on to record the settings below.
     if (w->analysisOn == 1 && length > 0) {
+        // The caller gets no answer from this function, so a failed job is reported here, with the
+        // settings it ran with. The type is the run state's, which is the one the job uses.
+        const auto reportFailure = [r, p](int32_t job, int32_t jobs) {
+            std::fprintf(stderr,
+                         "RunNoiseReduction: job %d of %d failed "
+                         "(type %d, resolution %d, precision %d, source mode %d)\n",
+                         job, jobs, r->spectralType, p->Resolution, p->Filter_Precision, r->sourceMode);
+        };
         if (JobInterleaved(s)) {
             // Both values of each frame in one job, from the source pair into the destination's.
-            RunSpectralJob(e, kSpectralProcessing, s, d, start, length, testLength, sampleLength, 0, 1, 2, 2, 0);
+            if (!RunSpectralJob(e, kSpectralProcessing, s, d, start, length, testLength, sampleLength, 0, 1, 2, 2, 0))
+                reportFailure(1, 1);
         } else {
             // One job per channel: the source's samples into the destination's, in order.
             int32_t pass = 0;
             // The passes are counted on the source, while the loop ends at the shorter of the two
-            // lists. A failed channel does not stop the ones after it, as the jobs' answers are
-            // not used here.
+            // lists. A failed channel is reported and does not stop the ones after it.
             int32_t passes = 0;
             for (SampleInfo* a = s; a; a = NextOf(a)) ++passes;
             for (SampleInfo *a = s, *b = d; a && b; a = NextOf(a), b = NextOf(b), ++pass)
-                RunSpectralJob(e, kSpectralProcessing, a, b, start, length, testLength, sampleLength, pass, passes, 1,
-                               1, 0);
+                if (!RunSpectralJob(e, kSpectralProcessing, a, b, start, length, testLength, sampleLength, pass, passes,
+                                    1, 1, 0))
+                    reportFailure(pass + 1, passes);
         }
     }
     // The preview wrote to its own buffer and left the destination's samples alone, so the peaks
